Leader vertices and multileader line points are read by two copies of the same code. Each copy opens a point on code 10, fills in y and z on 20 and 30, and drops the coordinates of a point refused by the vertex limit. A fix to that rule can easily reach one copy and miss the other. The rule should be stated once, with the same points read as today.

Both places handle a list of points whose coordinates arrive as separate tags. On code 10 they ask p.roomForVertex whether the list may grow, store the answer in a flag (kept for the leader, keptPoint for the multileader line), and push a point with only x set if it may. On 20 and 30 they write y or z into the last point, provided the flag is true and the list is not empty. Apart from the names of the list and the flag, the two blocks are the same statements, and the comment in the multileader block itself says that it follows parseLeader's pattern.

The delicate part is the refused point. If the flag were left out of one of the four y and z conditions, the coordinates of a refused point would overwrite those of the last kept one. That condition is easy to break when it is written out four times, so I want it in one function, readVertex, which takes the parser, the list, the flag and the tag. Inside it, coord can do the assignment, because it already picks x, y or z from a base code, and the case for codes 11, 21 and 31 right after the multileader points uses it in the same way. Using coord at both places without a shared function would shorten them, but it would still leave two copies of the refusal rule.

The flag has to stay with the caller and go in by reference, since it must survive from the 10 to the 20 and 30 that follow in later calls. Resetting it inside the function would lose the refusal. I also keep the check for an empty list: a 20 or 30 that comes before any 10 finds the flag still true if it starts out that way, and calling back() on an empty vector is undefined behaviour. A new point starts as a default Vec3, which is all zeros, so a point with no 30 still has z equal to 0, as it does with the explicit zeros now.

Take the tags 10 = 1.5, 20 = 2 and 30 = 4 on an empty list with room. The present lines push {1.5, 0, 0}, then set y to 2 and z to 4. The new function pushes {0, 0, 0}, sets x to 1.5 in the same call, and the next two calls set y and z, so the result is {1.5, 2, 4} both ways. If that point is already in the list and the next 10 = 9 is refused, a following 20 = 8 changes nothing in either version, and the last point keeps y equal to 2.

A test should pin down both entities with the same inputs: a full triple, a point without a 30, a 20 before the first 10, and a vertex limit low enough to refuse a point whose y and z then follow. setMaxVertices on the parser makes the last case cheap to set up. No caller needs to change, because the new function is local to this file and the parser signatures stay as they are.

@@ -24,6 +24,17 @@
 // changes letters only in the ASCII range.
 bool eqNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && upperAscii(a) == upperAscii(b);
+}
+
+// Codes 10, 20 and 30 of a vertex list: a 10 opens a vertex when the list has room, and a 20 or 30
+// fills in the newest one. kept is false after a refused 10, so that its y and z are dropped too.
+void readVertex(EntityParser& p, std::vector<Vec3>& vertices, bool& kept, const Tag& t) {
+    if (t.code == 10) {
+        kept = p.roomForVertex(vertices.size());
+        if (kept) vertices.emplace_back();
+    }
+    // A 20 or 30 that arrives before any 10 has no vertex to attach to and is dropped.
+    if (kept && !vertices.empty()) coord(vertices.back(), t, 10);
 }
 
 // A handle-valued dimension variable, named: 340 a text style, 341..344
@@ -175,18 +186,8 @@
             case 77: e->byBlockColor = clampInt(t.asInt(), 0, 256); break;
             case 340: e->annotation = t.asHandle(); break;
             case 10:
-                // roomForVertex decides whether the list may grow; when it refuses, kept turns
-                // false until the next 10.
-                kept = p.roomForVertex(e->vertices.size());
-                if (kept) e->vertices.push_back({t.asDouble(), 0, 0});
-                break;
             case 20:
-                // A 20 or 30 that arrives before any 10 has no vertex to attach to and is dropped.
-                if (kept && !e->vertices.empty()) e->vertices.back().y = t.asDouble();
-                break;
-            case 30:
-                if (kept && !e->vertices.empty()) e->vertices.back().z = t.asDouble();
-                break;
+            case 30: readVertex(p, e->vertices, kept, t); break;
             case 211: e->horizontalDir.x = t.asDouble(); break;
             case 221: e->horizontalDir.y = t.asDouble(); break;
             case 231: e->horizontalDir.z = t.asDouble(); break;
@@ -365,17 +366,8 @@
                 if (!line) return;
                 switch (t.code) {
                     case 10:
-                        // Points follow the same pattern as parseLeader's vertices: a refused 10
-                        // makes the next 20 and 30 drop as well.
-                        keptPoint = p.roomForVertex(line->points.size());
-                        if (keptPoint) line->points.push_back({t.asDouble(), 0, 0});
-                        break;
                     case 20:
-                        if (keptPoint && !line->points.empty()) line->points.back().y = t.asDouble();
-                        break;
-                    case 30:
-                        if (keptPoint && !line->points.empty()) line->points.back().z = t.asDouble();
-                        break;
+                    case 30: readVertex(p, line->points, keptPoint, t); break;
                     case 11:
                     case 21:
                     case 31: coord(breakStart, t, 11); break;
